The descriptor model tests can accept broken results. When the network yields NaN, the comparison with the stored values ignores it, so a descriptor made of nothing but NaN passes. A stored entry that is not a number is silently read as 0. An unreadable or too small fixture picture crashes the run instead of failing the test. A missing model file would also pass if it were refused as an invalid network. Each of these should be a clear test failure, the comparison itself should be covered by a test, and a mismatch should say which value is off.

The comparison of a computed descriptor with its stored values keeps a running `worst`, which starts at 0 and is updated with `std::max(worst, std::abs(...))` for every index. Afterwards a single `EXPECT_LT(worst, 1e-4)` decides whether the chip is right. This works for ordinary numbers, but it has a hole exactly where a broken network is most likely to end up: NaN.

The cause is how `std::max` is defined. It returns its second argument only when the first is less than the second, and a less-than comparison with NaN is always false. With `worst` as the first argument, a NaN difference is therefore discarded and `worst` keeps its previous value. An infinite value does not slip through, because 0 is less than infinity, so the hole is specific to NaN.

Take a descriptor in which all 128 values are NaN. Under the present lines each difference is NaN, `worst` stays at 0 throughout, and the final check compares 0 with 1e-4 and passes. The test that exists to prove the numbers right would accept a network that computes no numbers at all. Under the new lines the comparison stops at index 0 and returns infinity, so the check fails and the message names chip and value 0.

The stored side has a similar weakness. `values[i].toDouble()` returns 0 when the JSON entry is null or a string, so a damaged reference is compared as if it held zero. If the computed value there is 0.00005, the difference is 0.00005, which is below 1e-4, and the entry passes although nothing was really compared. With a larger computed value the check does fail, but it blames the network for a fault in the fixture.

I want both sides handled by one rule: whatever is not a finite number counts as infinitely far off. That keeps the existing tolerance and the one result per chip, and it needs no second kind of assertion. `largestDeviation` asks `isDouble()` of the stored entry and `std::isfinite` of the difference, and it returns at the first index where either fails.

A smaller alternative would be to swap the arguments of `std::max`. With the NaN difference first, `std::max` would return the NaN, but at the next index `worst` would be the second argument, and an ordinary difference in front of it would be returned instead. The NaN would then be lost again unless it stood in the last position. Relying on argument order is too subtle for a check that other checks lean on, so I prefer an explicit test for finiteness.

Another option is an `EXPECT_TRUE(std::isfinite(...))` inside the loop. A descriptor full of NaN would then produce 128 failures for one chip, and the present comment says that a mismatch should be reported once and not for each value. Returning one `Deviation` with a size and an index respects that intention. It also tells the reader which value to look at, which the present message does not.

Moving the comparison out of the test body has a second benefit: it can be tested without a network. The shipped graph should produce finite values, so the test that runs it cannot show that the comparison would notice a NaN. A small test on made-up descriptors can, and it costs next to nothing to run.

That test should start from a descriptor of zeros and stored values of 0.0, because zero is what `toDouble()` falls back to. A null or a string at index 7 then gives a difference of exactly 0 under the present arithmetic, and infinity with the new rule. Starting from a non-zero number would hide the fault, since the fallback would already be far away from it.

The ordinary path needs pinning as well, so that the stricter rule does not distort normal differences. Equal arrays must give a size of 0. With 0.25 at index 40 and 0.5 at index 90, the answer must be 0.5 at index 90. All of these numbers are exact in both float and double, so the test can use plain equality and needs no tolerance of its own.

The picture behind the chips is the next weak spot. `referenceChips` loads it and converts it, but never asks whether the load worked. A null `QImage` converts to another null image, and its scan lines are null pointers, so reading pixels from them would most likely kill the process and take the remaining tests with it. The crop needs columns up to 299 and rows up to 189, so a width below 300 or a height below 190 has to be refused before any pixel is read.

Because the function returns a vector, the fatal `ASSERT` macros cannot be used in it. I record the problem with `ADD_FAILURE()`, including the size that was found, and return an empty vector. A missing picture then reports 0 x 0. The calling test probably compares the number of chips with the number of stored descriptors and stops there; even if it did not, the recorded failure is enough to turn the test red. A picture that is large enough gives the same chips as before.

The refusal test has a gap of the same nature. It looks for `c.reason` as a substring of the error, and the missing-file cases expect "cannot be read". That text is also the start of "cannot be read as a network", so a missing file that was wrongly answered with the network reason would satisfy the check. The comment there says that the reason shows which check refused the files, and for this pair it does not. I add an expectation that the longer phrase appears exactly when the case asks for it, and the existing substring check stays.

I considered comparing whole error messages, but that would tie the test to wording and paths that it has no need to know. The longer phrase is already used as an expected reason, so the new check introduces no new text. Beyond that, `<limits>` and `<QJsonValue>` have to be included, and the opening comment has to describe three tests, because the new one stands between the other two. No production code is involved, and the tolerance of 1e-4 stays as it is.

@@ -2,7 +2,8 @@
  * Checks the descriptor network from two sides: the numbers it computes, and its loader's refusal
  * of an incomplete or altered model folder. The first test loads the shipped folder, feeds it
  * chips built in memory from a fixture picture and compares each result with stored values, so the
- * chip formulas and the JSON file have to change together. The second copies the graph and its
+ * chip formulas and the JSON file have to change together. The second makes sure that values which
+ * are not numbers cannot pass that comparison. The third copies the graph and its
  * digest to a temporary folder, damages one or both copies and expects loading to fail with a
  * matching reason.
  */
@@ -21,17 +22,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // The three chips of tests/fixtures/recognition/descriptor-reference.json, in blue-green-red order.
+// Empty, with a failure recorded, when the picture they are cut from is unreadable or too small.
 std::vector<cv::Mat> referenceChips()
 {
     const QImage astronaut = QImage(testsupport::fixturePath(QStringLiteral("faces/astronaut.png")))
                                  .convertToFormat(QImage::Format_RGB888);
+    // The crop reads columns 150 to 299 and rows 40 to 189. A picture that failed to load is 0 x 0
+    // and has no scan lines to read from.
+    if (astronaut.width() < 300 || astronaut.height() < 190) {
+        ADD_FAILURE() << "faces/astronaut.png is unreadable or too small: " << astronaut.width() << " x "
+                      << astronaut.height();
+        return {};
+    }
     std::vector<cv::Mat> chips(3, cv::Mat(150, 150, CV_8UC3));
     // Filling a vector with one cv::Mat copies only its header, so all three elements start on the
     // same pixels. Without a buffer of its own for each, every chip would end up holding the
@@ -58,6 +69,30 @@
     return chips;
 }
 
+// The largest difference between a descriptor and its stored values, and the index where it occurs.
+struct Deviation
+{
+    double size = 0;
+    int index = 0;
+};
+
+// Anything that is not a finite number, on either side, counts as infinitely far off. std::max would
+// drop a NaN difference, because no number is less than NaN, and toDouble() alone would read a
+// stored null as 0.
+Deviation largestDeviation(const FaceDescriptorModel::Descriptor &descriptor, const QJsonArray &values)
+{
+    Deviation worst;
+    for (int i = 0; i < FaceDescriptorModel::DescriptorSize; ++i) {
+        const QJsonValue stored = values[i];
+        const double difference = std::abs(double(descriptor[size_t(i)]) - stored.toDouble());
+        if (!stored.isDouble() || !std::isfinite(difference))
+            return {std::numeric_limits<double>::infinity(), i};
+        if (difference > worst.size)
+            worst = {difference, i};
+    }
+    return worst;
+}
+
 } // namespace
 
 // The shipped graph against what the npm package's own code computes for the same chips under node: a layer in
@@ -77,14 +112,46 @@
         ASSERT_TRUE(descriptor);
         const QJsonArray values = expected[qsizetype(c)].toArray();
         ASSERT_EQ(values.size(), FaceDescriptorModel::DescriptorSize);
-        // Keeps the largest difference of the chip, so a mismatch is reported once and not for
-        // each value.
-        double worst = 0;
-        for (int i = 0; i < FaceDescriptorModel::DescriptorSize; ++i)
-            worst = std::max(worst, std::abs(double((*descriptor)[size_t(i)]) - values[i].toDouble()));
-        EXPECT_LT(worst, 1e-4) << "chip " << c;
+        // One result for the chip, so a mismatch is reported once and not for each value.
+        const Deviation worst = largestDeviation(*descriptor, values);
+        EXPECT_LT(worst.size, 1e-4) << "chip " << c << ", value " << worst.index;
     }
     EXPECT_FALSE(model->describe(cv::Mat(100, 150, CV_8UC3))) << "a chip of another size";
+}
+
+// The comparison used above, on made-up values: it measures ordinary differences and lets nothing pass that is
+// not a number, whether the network computed it or the reference file holds it.
+TEST(FaceDescriptorModel, ComparisonRejectsValuesThatAreNotNumbers)
+{
+    // Zeros on both sides, since 0 is what toDouble() makes of an entry that is not a number.
+    FaceDescriptorModel::Descriptor descriptor;
+    descriptor.fill(0.0f);
+    QJsonArray values;
+    for (int i = 0; i < FaceDescriptorModel::DescriptorSize; ++i)
+        values.append(0.0);
+    EXPECT_EQ(largestDeviation(descriptor, values).size, 0.0);
+
+    FaceDescriptorModel::Descriptor shifted = descriptor;
+    shifted[40] = 0.25f;
+    shifted[90] = 0.5f;
+    const Deviation ordinary = largestDeviation(shifted, values);
+    EXPECT_EQ(ordinary.size, 0.5);
+    EXPECT_EQ(ordinary.index, 90);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        FaceDescriptorModel::Descriptor broken = descriptor;
+        broken[7] = bad;
+        const Deviation found = largestDeviation(broken, values);
+        EXPECT_TRUE(std::isinf(found.size)) << "computed " << bad;
+        EXPECT_EQ(found.index, 7) << "computed " << bad;
+    }
+    for (const QJsonValue &bad : {QJsonValue(), QJsonValue(QStringLiteral("0.0"))}) {
+        QJsonArray damaged = values;
+        damaged[7] = bad;
+        const Deviation found = largestDeviation(descriptor, damaged);
+        EXPECT_TRUE(std::isinf(found.size)) << "stored JSON type " << int(bad.type());
+        EXPECT_EQ(found.index, 7) << "stored JSON type " << int(bad.type());
+    }
 }
 
 // A graph that cannot be trusted is refused with its reason, never loaded and never a crash.
@@ -143,5 +210,10 @@
         // The reason shows which check refused the files, as a refusal alone could come from
         // another one.
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << qPrintable(error);
-    }
-}
+        // The missing-file cases expect "cannot be read", which the longer reason below contains as
+        // well. That one may appear only where the case asks for it.
+        const QLatin1String notANetwork("cannot be read as a network");
+        EXPECT_EQ(error.contains(notANetwork), QLatin1String(c.reason) == notANetwork)
+            << c.name << ": " << qPrintable(error);
+    }
+}
